The correlation only works for three-channel images. Grey images, and images with a fourth, transparency channel, should be accepted too, as picture or template, on both paths. Grey should count as three equal colour channels, transparency should be ignored, and three-channel results must stay the same.

The limit comes from how channels are addressed. `place_channel` finds a value at `3 * region.x + channel` and steps through the row with `in[3 * x]`, so it takes three bytes per pixel for granted. For a grey row holding 10, 20, 30, 40, 50, 60, 70, 80, 90 and a region of width 3 at x = 0, channel 0 gets 10, 40, 70 instead of 10, 20, 30. For four-channel pixels (1, 2, 3, 255) and (4, 5, 6, 255), channel 0 gets 1 and 255 instead of 1 and 4. The call to `cv::matchTemplate` has a different gap: it indexes `picture_channels` and `templ_channels` with 0, 1 and 2. These vectors probably come from splitting the images, so a grey image would have only element 0, while a fourth channel is already left out because the loop stops at 3.

I take the step from `picture.channels()` and put the grey rule in one helper, `stored_channel`, which returns 0 for a single-channel image and the channel itself otherwise. Both paths use it, so they cannot disagree about what a grey image means. Converting the images to three channels first would also work, but it would copy a whole picture just to repeat its values. Correlating a grey pair once and tripling the sum would save time, but it would be a special case that helps only when picture and template are both grey.

With the new lines, the grey row gives 10, 20, 30 for each of the three channels, and the four-channel pixels give 1, 4 for channel 0 and 2, 5 for channel 1. For three-channel images the step is 3 and the offset is `3 * region.x + channel`, so the same bytes are read as today. Picture and template are looked at separately, so a grey template can be matched against a colour picture.

A test should compare a grey image with its three-channel copy, and a four-channel image with the same image without its last channel, expecting equal maps on both paths. A mixed pair deserves a case as well. `scoring::prepare` also takes the picture and the template, and whether the rest of its work accepts these formats still has to be checked. Two-channel images remain unsupported, as they have no obvious colour meaning.

@@ -71,15 +71,25 @@
     return tiling;
 }
 
-// One channel of a colour picture's region into the top-left corner of a
+// Which of an image's own channels holds a colour channel: a grey image
+// stands for the colour one with its values in all three channels. A fourth
+// channel (transparency) is never asked for.
+int stored_channel(const cv::Mat& image, int channel)
+{
+    return image.channels() == 1 ? 0 : channel;
+}
+
+// One colour channel of a picture's region into the top-left corner of a
 // float buffer, zeros around it.
 void place_channel(const cv::Mat& picture, cv::Rect region, int channel, cv::Mat& buffer)
 {
+    const int pixel_step = picture.channels();
+    const int offset = pixel_step * region.x + stored_channel(picture, channel);
     for (int y = 0; y < region.height; ++y) {
-        const uchar* in = picture.ptr(region.y + y) + 3 * region.x + channel;
+        const uchar* in = picture.ptr(region.y + y) + offset;
         float* out = buffer.ptr<float>(y);
         for (int x = 0; x < region.width; ++x) {
-            out[x] = in[3 * x];
+            out[x] = in[pixel_step * x];
         }
         std::fill(out + region.width, out + buffer.cols, 0.f);
     }
@@ -194,7 +204,8 @@
     }
     cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& channels) {
         for (int channel = channels.start; channel < channels.end; ++channel) {
-            cv::matchTemplate(picture_channels[size_t(channel)], templ_channels[size_t(channel)],
+            cv::matchTemplate(picture_channels[size_t(stored_channel(picture, channel))],
+                              templ_channels[size_t(stored_channel(templ, channel))],
                               channel == 0 ? correlation : later_channels[channel - 1], cv::TM_CCORR);
             if (progress != nullptr) {
                 ++progress->done;
